Checking whether a loopback connection is our own costs more than the answer needs. Each check loads the system's whole IPv4 and IPv6 TCP tables into memory, and it reads the IPv6 table even when the IPv4 table already holds our connection. On a machine with many connections, this makes a small yes-or-no question depend on everybody else's traffic. The check should hold no more than a small part of a table at a time, and it should stop as soon as our connection is found. The answers must stay the same as today.

The question behind isLoopbackConnectionOfThisProcess is narrow: does one connection, identified by two port numbers, have its client end in this process? The one-shot connect proxy asks it with socket.peerPort() and socket.localPort(), so the connection already exists when the check runs. The present code answers correctly, but it does work in proportion to all TCP sockets in the tables. That is the part I want to change.

Today connectionInodes calls readAll on a table and splits the result into lines, so the whole text and the list of its lines are in memory before the first entry is examined. It then goes through every line and returns a set of inode strings. The caller does this for /proc/net/tcp and unconditionally again for /proc/net/tcp6, unites the two sets, and only then looks at the process's own descriptors. Nothing can stop early, because while a table is being read the code does not yet know which inodes belong to this process.

The cause is therefore the order of the two halves. If the process's own socket inodes are collected first, each table entry with the right ports can be judged on the spot. A hit ends the search, and the second table is not opened at all when the first one gives the answer. The table function can then return a bool instead of a set, and it needs to keep only the current line plus whatever QFile buffers.

I also consider keeping the tables first and merely searching the descriptors after each table. That would spare the IPv6 read after an IPv4 hit, but the first table would still have to be read to its end, because more than one entry can carry the same pair of ports with different addresses. Leaving the tables out and asking each socket for its ports is another possibility, but it would replace the documented inode comparison with a different rule, and it would need its own handling of non-TCP sockets. Turning the order round keeps the rule and removes the waste.

The new order has one cost. At present, when neither table has a matching entry, the function returns before it lists /proc/self/fd, whereas the new code always lists it. I accept this, because the number of descriptors is under this process's own control and the number of connections on the machine is not. The work per descriptor also becomes simpler. The present code encodes a path, calls readlink into a 64-byte buffer, tests for the "socket:[" prefix and the closing bracket, and cuts the number out of the text. A single fstat on the descriptor number tells whether it is a socket, and st_ino is the same number that the link text shows.

With numbers on the descriptor side, the inode set becomes a QSet of quint64, and the tenth field of the table entry is converted with toULongLong. Inode 0 needs care, since it marks entries without a socket of any process, such as one in TIME_WAIT. The present code excludes it by comparing the field with "0". I keep an explicit test for 0, which also covers a field that is not a number, because the conversion returns 0 for that.

Reading line by line from /proc has a well-known trap: these files report a size of 0, so atEnd cannot be trusted to control the loop. The loop instead calls readLine until it returns an empty array. A blank line in the middle would still contain its newline character and would not end the loop. The column titles are skipped by one readLine before the loop, which corresponds to the present loop starting at index 1. The check for fewer than ten fields stays as it is.

Take a client port of 50000 and a server port of 8080, with an entry in /proc/net/tcp whose ports are C350 and 1F90 and whose inode is 12345, held by this process. The present code reads that table completely, stores "12345", reads /proc/net/tcp6 completely, and then finds the link "socket:[12345]" and returns true. The new code first collects 12345 among its own inodes, returns true at that entry, and never opens the IPv6 table.

If the same entry instead has inode 777, held by another process, the present code stores "777", finds no such link, and returns false. The new code finds that 777 is not among its own inodes, continues to the end of both tables, and returns false as well. A negative answer therefore still requires reading both tables, but without holding either of them in memory.

Failures keep their meaning. A table that cannot be opened counts as having no match, and the other table is still consulted. A descriptor that is closed between the listing and the fstat makes fstat fail and is skipped, just as an empty link is skipped now. If /proc/self/fd cannot be listed, the set of own inodes is empty and no entry can match. An IPv4 connection made through an IPv6 socket is still found, because the second table is read whenever the first gives no hit.

A test should open a loopback connection within the test process and expect true for the client and server ports in that order, and false for the two ports swapped while only the server's listening and accepted sockets and this one client exist in a separate process. A further case with a client connected through an IPv6 socket would pin down the second table. The comment at the top of the file describes the tables as the first step and the links as the second, so it has to be rewritten to match the new order. The include for readlink gives way to the one for fstat.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions from Linux's /proc: whether this process holds the client end of a local
- * TCP connection, and which effective user a process runs as. For the first, the kernel's TCP
- * tables give the inodes of sockets with the wanted pair of ports, and the links in /proc/self/fd
- * name the inodes this process has open; one inode in both settles it. What cannot be read counts
- * as no match.
+ * TCP connection, and which effective user a process runs as. For the first, the descriptors in
+ * /proc/self/fd give the inodes of the sockets this process has open, and the kernel's TCP tables
+ * are then read line by line until an entry with the wanted pair of ports has one of these inodes.
+ * What cannot be read counts as no match.
  */
 #include "platform/socket_owner.h"
 
@@ -11,22 +11,25 @@
 #include <QFile>
 #include <QSet>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace app::platform {
 
 namespace {
 
-// Inodes of sockets whose local end is clientPort and remote end serverPort.
-QSet<QString> connectionInodes(const QString& table, quint16 clientPort, quint16 serverPort) {
-    QSet<QString> inodes;
+// Whether the table lists a socket whose local end is clientPort, whose remote end is serverPort
+// and whose inode is one of ownInodes. Stops at the first such entry.
+bool tableHasOwnConnection(const QString& table, quint16 clientPort, quint16 serverPort,
+                           const QSet<quint64>& ownInodes) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) {
-        return inodes;
+        return false;
     }
-    const auto lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto fields = lines[i].simplified().split(' ');
+    // The first line holds the column titles.
+    file.readLine();
+    // Files in /proc report a size of 0, so atEnd() is of no use; an empty read marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto fields = line.simplified().split(' ');
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         if (fields.size() < 10) {
             continue;
@@ -37,44 +40,37 @@
         // which is 8080.
         const auto local = fields[1].mid(fields[1].lastIndexOf(':') + 1).toUInt(&okLocal, 16);
         const auto remote = fields[2].mid(fields[2].lastIndexOf(':') + 1).toUInt(&okRemote, 16);
-        // Inode 0 marks an entry without a socket of any process, such as one in TIME_WAIT.
+        // Inode 0 marks an entry without a socket of any process, such as one in TIME_WAIT. A
+        // field that is no number gives 0 too.
+        const quint64 inode = fields[9].toULongLong();
         if (okLocal && okRemote && local == clientPort && remote == serverPort &&
-            fields[9] != "0") {
-            inodes.insert(QString::fromLatin1(fields[9]));
+            inode != 0 && ownInodes.contains(inode)) {
+            return true;
         }
     }
-    return inodes;
+    return false;
 }
 
 } // namespace
 
 bool isLoopbackConnectionOfThisProcess(quint16 clientPort, quint16 serverPort) {
-    QSet<QString> inodes =
-        connectionInodes(QStringLiteral("/proc/net/tcp"), clientPort, serverPort);
-    // IPv4 connections made through an IPv6 socket are listed in the second table.
-    inodes.unite(connectionInodes(QStringLiteral("/proc/net/tcp6"), clientPort, serverPort));
-    if (inodes.isEmpty()) {
-        return false;
-    }
+    QSet<quint64> ownInodes;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // Links to sockets lead to no real file, so QDir lists them under System.
     for (const QString& name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        char buffer[64] = {};
-        const QByteArray path = QFile::encodeName(fds.filePath(name));
-        // A descriptor closed since the listing gives -1 and so an empty link, which the prefix
-        // test skips.
-        const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer) - 1);
-        const QByteArray link(buffer, size > 0 ? size : 0);
-        if (!link.startsWith("socket:[") || !link.endsWith(']')) {
-            continue;
-        }
-        // "socket:[12345]" loses its first eight characters and the bracket, leaving "12345".
-        const QString inode = QString::fromLatin1(link.mid(8).chopped(1));
-        if (inodes.contains(inode)) {
-            return true;
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        struct stat info = {};
+        // A descriptor closed since the listing makes fstat fail and is skipped.
+        if (ok && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
+            ownInodes.insert(info.st_ino);
         }
     }
-    return false;
+    // IPv4 connections made through an IPv6 socket are listed in the second table.
+    return tableHasOwnConnection(QStringLiteral("/proc/net/tcp"), clientPort, serverPort,
+                                 ownInodes) ||
+           tableHasOwnConnection(QStringLiteral("/proc/net/tcp6"), clientPort, serverPort,
+                                 ownInodes);
 }
 
 std::optional<uint> processUser(qint64 pid) {
